The percent read benchmark prints a cost for each collector size beside the words "goal: the same at every size", but nothing compares the costs. The program returns 0 after printing, even when 1,000 cursors cost many times what 10 do, so a script cannot catch a regression. Please add an option, `--max_ratio=R`, that makes the program exit with a failure when a size costs more than R times the smallest size, or when the costs cannot be compared. An unusable R should be refused before measuring. A size whose condition failed should no longer show a cost. Without the option, the exit code stays as it is.

The loop in `main` prints one line per entry of `ns_per_evaluation`, each ending in the goal that the cost be the same at every size, and then `main` returns 0. The goal is therefore only text, and a person has to read the figures and judge them. Suppose the entries are 50 ns for 10 cursors, 55 ns for 100 and 400 ns for 1,000. That is the growth the header comment says must not happen, yet the program prints the three lines and exits 0, exactly as it does for 50, 55 and 52.

I want the limit to be an option and not a fixed bound. A ratio that is safe on a quiet machine may be too tight on a loaded one, and someone who only wants the figures should not get a failing exit code. With no `--max_ratio`, `main` still returns 0. An absolute limit in nanoseconds would be the other obvious choice, but it depends on the machine and the build type, whereas the stated goal is about growth with the number of cursors. A ratio expresses that directly.

The base is the cost at the smallest size, not the lowest cost of any size. `ns_per_evaluation` is a `std::map` keyed by the number of cursors, so `begin()` gives the smallest size measured. If the smallest size happens to be the slowest, that is noise and not growth, and it should not fail the check. With a limit of 2, the example above allows up to 100 ns, so 55 passes, 400 is reported as 8.00 times the cost at 10 cursors, and the exit code is 1. The costs 50, 55 and 52 give 0. A cost exactly at the limit passes, because the comparison is `<=`.

A wrong measurement must not be able to pass. At present, when `interpreter` returns null, the inner loop breaks, `true_count` differs from `kEvaluations`, and `SkipWithError` is called, but the function carries on and still stores a figure. That figure divides a very short time by the full `kEvaluations`, so it looks excellent. I make that case close the log and return before anything is stored. The visible consequence is that the summary has no line for that size, which is better than a meaningless one. The library still reports the error as before.

The check then has to notice that a size is missing. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, so comparing that with the number of entries in the map shows that a run ended without storing a cost, without a separate failure flag. A filter that selects a single size also leaves nothing to compare. Both cases print how many sizes were measured and give exit code 1 when a limit was asked for. With repetitions switched on, the map keeps the figure of the last repetition that stored one, so a size counts as missing only if none of its repetitions succeeded.

I read the option after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. Other leftover arguments are still ignored, so command lines in use today keep working. The value goes through `strtod` and must be consumed to its end and be at least 1. An empty value, `2x` and `0.5` are therefore refused, and writing the test as `!(*max_ratio >= 1)` refuses a NaN as well. A limit below 1 makes no sense, because the smallest size would fail against itself. A refused value ends the program with code 2 before any benchmark runs, so a script can tell a bad command line from a failed comparison.

Only standard headers are needed: `<cstdlib>` for `strtod` and `<string_view>` for `starts_with`. The latter is C++20, which the program's headers already require through `std::span`. The header comment should describe the option, since that is where someone looks for how to run this program.

A test should avoid depending on real timings. It can pin down that `--max_ratio=0.5` and `--max_ratio=2x` exit with 2, that a filter selecting one size together with a limit exits with 1, and that a plain run exits with 0. A very generous limit over all the sizes should also give 0.

@@ -2,12 +2,16 @@
 // condition over many rows does, in a collector of 10, 100 and 1,000
 // cursors: reading one percent field must not cost in proportion to the
 // number of cursors. Prints the cost per evaluation for each size.
+// With --max_ratio=R it exits with 1 when a size costs more than R times the
+// smallest one or the sizes cannot be compared, and with 2 when R is unusable.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "ctl/control_parse.h"
@@ -51,20 +55,62 @@
     }
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     best = best == 0 ? seconds : std::min(best, seconds);
-    if (true_count != kEvaluations) state.SkipWithError("the condition did not hold on every evaluation");
+    if (true_count != kEvaluations) {
+      state.SkipWithError("the condition did not hold on every evaluation");
+      qrx::close_PRINT();
+      return;  // a cost taken from failed evaluations means nothing
+    }
   }
   ns_per_evaluation[cursors] = best * 1e9 / kEvaluations;
   qrx::close_PRINT();
 }
 BENCHMARK(BM_SqlcodeConditionPerEvaluation)->Arg(10)->Arg(100)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Sets `*max_ratio` from "--max_ratio=R" (left alone when not given); false
+// after reporting an R that is no number of at least 1.
+bool read_max_ratio(int argc, char** argv, double* max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    *max_ratio = std::strtod(value, &end);
+    if (*end != '\0' || !(*max_ratio >= 1)) {
+      std::fprintf(stderr, "percent read: --max_ratio takes a number of at least 1, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when all `sizes_run` sizes were measured, at least two, and none costs
+// more than `max_ratio` times the smallest size; false after reporting why.
+bool cost_within(double max_ratio, std::size_t sizes_run) {
+  const std::size_t measured = ns_per_evaluation.size();
+  if (measured < 2 || measured < sizes_run) {
+    std::fprintf(stderr, "percent read: %zu of %zu sizes measured, cannot compare them\n", measured, sizes_run);
+    return false;
+  }
+  const auto [base_cursors, base_ns] = *ns_per_evaluation.begin();
+  bool within = true;
+  for (const auto& [cursors, ns] : ns_per_evaluation) {
+    if (ns <= base_ns * max_ratio) continue;
+    std::fprintf(stderr, "percent read: %d cursors cost %.2f times what %d do (limit %.2f)\n", cursors,
+                 ns / base_ns, base_cursors, max_ratio);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  double max_ratio = 0;  // 0: no limit given
+  if (!read_max_ratio(argc, argv, &max_ratio)) return 2;
+  const std::size_t sizes_run = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [cursors, ns] : ns_per_evaluation)
     std::printf("percent read: %5d cursors, %.1f ns per evaluation (goal: the same at every size)\n", cursors, ns);
-  return 0;
+  return (max_ratio == 0 || cost_within(max_ratio, sizes_run)) ? 0 : 1;
 }
